When a command holds a short secret that happens to be a piece of the word "[redacted]", such as "red" or "acted", redaction damages its own output. A placeholder left by an earlier secret, or one already present in the incoming text, is searched again, and the result reads like "[[redacted]acted]". Placeholders should stay whole when a literal secret is only a fragment of one, so that messages remain readable and a text can pass through a second redactor cleanly. Such a secret must still be replaced wherever it stands outside a placeholder, and other secrets must be handled as they are today.

Redactor::apply takes the secrets in list order and calls replaceAll for each on the same string. Within one call nothing is scanned twice, because replaceAll reads from text and builds a separate out. Between calls, however, the next secret searches a string that already contains the "[redacted]" texts which the previous secrets left there. If that next secret is a substring of "[redacted]", it matches inside the placeholder and replaces part of it.

Take the secrets "tok" and "red", in that order, and the text "tok refused". The first call gives "[redacted] refused". The second call finds "red" at offset 1 and produces "[[redacted]acted] refused". With the secret "e" it gets longer still: each ten-character placeholder contains two of that letter, so it becomes 28 characters. The output hides what it should, but a person who reads the message has to guess what happened to it.

The same thing happens with a single secret when the text arrives with a placeholder in it. That is a normal case here: runner_metrics.cpp and runner_mutation_finish.cpp pass service texts through Redactor::forCommand, and those texts have probably been through the API client's own redactor before. With the secret "red", the text "color red was [redacted]" becomes "color [redacted] was [[redacted]acted]" today. I want "color [redacted] was [redacted]", where the real occurrence is replaced and the existing placeholder is left alone.

One alternative is to search for all secrets in a single pass over the original text. That would fix the first example but not the second, because a placeholder in the incoming text would still be searched. It would also change which secret wins when two of them overlap, and I want the list order to keep deciding that. Another alternative is to split the text at each placeholder and search only the pieces between them. That would miss a secret which itself contains the whole placeholder text plus something more, and such a secret is replaced today. So I keep the sequential loop and judge each hit by its position: it is skipped only if it lies wholly inside a placeholder.

The position check is small. A placeholder that covers a hit can start no later than the hit, and no earlier than the placeholder's length minus the secret's length before it. It is therefore enough to look for kRedacted in that short window, clamped at the start of the text. The subtraction is safe only when the secret is no longer than the placeholder. For that reason replaceSecret first asks once whether the secret occurs in kRedacted at all, and insideMark runs only if it does. An ordinary long token never reaches the check.

Skipping a hit by its full length is also safe. A substring of "[redacted]" can have "[" only as its first character and "]" only as its last, so such a secret cannot straddle the edge of a placeholder. No later match that overlaps the skipped one can reach outside. The loop does need two positions now, though: where to search next, and how far the text has been copied. The early return must depend on the copied position, since a text in which every hit was skipped has to stay as it is.

The replacement text is always kRedacted, so the separate argument for it goes away and the helper gets a name that says what it does. The public functions keep their signatures. The pattern loop in apply still runs after the literal secrets, with the same patterns and the same rewrites.

Tests should pin both examples with their exact results, and also a second application of the same redactor to its own output. Two guards matter as well: the secret "acted" in "reacted" must still give "re[redacted]", since no placeholder surrounds it, and a secret such as "[redacted]-x" must still be replaced as a whole, because it is not a fragment of the placeholder.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// The mark that stands in the place of a secret.
 constexpr std::string_view kRedacted = "[redacted]";
+
+// Whether the `size` bytes at `pos` lie wholly inside a mark that stands in `text`. `size` is at
+// most the size of the mark.
+bool insideMark(std::string_view text, size_t pos, size_t size) {
+  // A mark that covers those bytes starts at `pos` or at most `slack` bytes before it.
+  const size_t slack = kRedacted.size() - size;
+  const size_t first = pos - std::min(pos, slack);
+  const std::string_view window = text.substr(first, pos - first + kRedacted.size());
+  return window.find(kRedacted) != std::string_view::npos;
+}
 
 struct Pattern {
   std::unique_ptr<RE2> re;
@@ -47,15 +58,22 @@
   return compiled;
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+// Puts the mark in the place of every `secret` in `text`, except where the secret is only a piece
+// of a mark that stands there already ("red" in "[redacted]").
+void replaceSecret(std::string& text, std::string_view secret) {
+  // A piece of the mark never straddles the edge of one: its brackets can only be its own ends.
+  const bool pieceOfMark = kRedacted.find(secret) != std::string_view::npos;
   std::string out;
+  size_t copied = 0;  // the end of the part of `text` that `out` accounts for
   size_t pos = 0;
-  for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(text, pos, hit - pos);
-    out.append(to);
+  for (size_t hit; (hit = text.find(secret, pos)) != std::string::npos; pos = hit + secret.size()) {
+    if (pieceOfMark && insideMark(text, hit, secret.size())) continue;
+    out.append(text, copied, hit - copied);
+    out.append(kRedacted);
+    copied = hit + secret.size();
   }
-  if (pos == 0) return;
-  out.append(text, pos);
+  if (copied == 0) return;
+  out.append(text, copied);
   text = std::move(out);
 }
 
@@ -77,7 +95,8 @@
   std::string out(text);
   if (out.empty()) return out;
   for (const auto& secret : secrets_) {
-    if (!secret.empty()) replaceAll(out, secret, kRedacted);
+    // Marks of the secrets before this one, or of an earlier redactor, stay whole.
+    if (!secret.empty()) replaceSecret(out, secret);
   }
   for (const auto& p : patterns()) RE2::GlobalReplace(&out, *p.re, p.rewrite);
   return out;
